Once a payment is recorded, a late second click on the record-payment form can still submit it again and charge the student twice. A submit that arrives after the payment is recorded should be dropped silently, while submitting again after a failure must keep working.

The step doubles as the form's lock, but `_onSubmit` only drops a submit when `state().isSaving()` is true, which holds for `RecordPaymentStep::saving` alone. A successful booking moves the step on to `recorded`, so the guard stops applying at the moment the payment is safely booked. The form is meant to give way to the previous page at that point, but a click that is already queued, or that lands before the form is gone, probably still reaches the holder. It then goes through the checks like a new payment.

I want the guard to accept a submit only when the step is `editing`. Widening `isSaving()` to cover `recorded` would also work here, but that name is about a running save, and the screen probably reads it to show progress. Resetting the step to `editing` after success would reopen the same gap. Comparing against `editing` also matches how the file describes the step: it is the lock, and `editing` is its open position.

Take a form with a chosen student and one item of 200. The first submit turns the step to `saving`, and a second one arriving then is dropped under both the present and the new condition. If the second arrives when the step is `recorded`, `isSaving()` is false today, so the handler carries on and can book another 200. With the new condition `recorded` differs from `editing`, so the handler returns at once without a notice. After a failure the step goes back to `editing`, so a corrected submit is accepted as it is now.

The comment in the failure branch says that leaving the saving step lifts the lock. That stops being true, because reaching `recorded` also leaves `saving`, so it has to speak of `editing` instead, and the opening comment should state the full rule. A test should submit a valid payment, wait for `recorded`, submit the same event again, and expect one booking and one `recorded` notice. A second test should let the first booking fail and check that the next submit goes through.

@@ -1,8 +1,9 @@
 /*
  * Checks a payment, books it through the repository and moves the form's step from editing to
- * saving, then to recorded, or back to editing on a failure. The step is also the lock: it turns
- * to saving before the first await, so a second submit meanwhile is dropped. Refusals are told by
- * a notice and leave the step alone.
+ * saving, then to recorded, or back to editing on a failure. The step is also the lock: a submit
+ * is taken at the editing step only, and the step turns to saving before the first await, so a
+ * second submit meanwhile is dropped. The recorded step keeps the lock: one form records one
+ * payment. Refusals are told by a notice and leave the step alone.
  */
 #include "features/payments/bloc/record_payment_bloc.h"
 
@@ -74,7 +75,10 @@
 
 QCoro::Task<> RecordPaymentBloc::_onSubmit(SubmitPayment event)
 {
-    if (state().isSaving())
+    // A running save is not the only reason to drop a submit: a late click can still arrive between
+    // the recorded step and the closing of the form, and it would book the same payment a second
+    // time.
+    if (state().step != RecordPaymentStep::editing)
         co_return;
     if (!event.student) {
         emit notice(RecordPaymentNotice::chooseStudent, chooseStudentText());
@@ -112,8 +116,8 @@
         co_return;
     if (failure) {
         emit notice(RecordPaymentNotice::failed, failedText(*failure));
-        // Leaving the saving step lifts the lock, so the user can correct the form and submit
-        // again.
+        // Going back to the editing step lifts the lock, so the user can correct the form and
+        // submit again.
         emitChanged([](RecordPaymentState &state) { state.step = RecordPaymentStep::editing; });
         co_return;
     }
